Undoing the program's style set-up does not return things to how they were. FinalizeStyleDefaults writes fixed values for the font, grid row height and button style, so a value that was in place before InitializeStyleDefaults is lost. When the newest TdmStyles is destroyed while an older one is alive, Instance() answers nullptr, although a usable module still exists.

Finalizing should bring back the settings found by the first InitializeStyleDefaults, and should change nothing when there was no initialization. Instance() should answer the most recently created module still alive. The program's own look stays as it is.

The module keeps two kinds of global state. One is the GInstance pointer behind TdmStyles::Instance(). The other is the set of four defaults that InitializeStyleDefaults writes: the font family, the font size, GridMinRowHeight and the positive button style. Both have an undoing half, and in both cases that half forgets what the first half replaced. I treat them as one problem, because the missing piece is the same: a memory of the earlier state.

For the module pointer, the constructor ends with an assignment of this to GInstance, which overwrites whatever was there. The destructor compares GInstance with this and sets it to nullptr when they match. That check protects a newer module from the destruction of an older one, as its comment says. The opposite order is not covered.

Take two modules, A created first and B second. After both constructors, GInstance is B. If A is destroyed first, the comparison fails and Instance() still answers B, which is right. If B is destroyed first, the comparison succeeds and GInstance becomes nullptr. Instance() then answers nullptr while A is alive with its style book and image list intact. With my lines, destroying B leaves A as the last module of the list, so Instance() answers A, and destroying A afterwards gives nullptr.

For the defaults, FinalizeStyleDefaults writes an empty family, size 0, row height 21 and an empty button style. Those are probably the values the framework starts with, so an ordinary run ends correctly today. However, the number 21 is a copy of a value that belongs to the grid code. If the grid's own starting value changes, this function silently restores the old one. The comment above it also asks every future author to keep two lists of settings matched by hand.

A concrete case shows the loss. Suppose GridMinRowHeight is 28 and the default font size is 15 when InitializeStyleDefaults runs. It sets them to 36 and 13. Today FinalizeStyleDefaults leaves them at 21 and 0, which are neither the earlier values nor the program's. With the new lines the call to Initialize records 28 and 15 first, and Finalize writes exactly those two values back. The family and the button style go the same way.

I gather the four settings in a small struct, TStyleDefaults, with three functions. Program gives the program's look, Current reads the settings as they are, and Apply writes them. Current needs a getter for each setting, and the framework headers already declare DefaultFontFamily, DefaultFontSize and PositiveButtonStyle beside the setters, while GridMinRowHeight is a plain variable. Apply keeps the present order of writes: family, size, row height, button style. That matters a little, because changing a font setting may renew the application font.

The smaller alternative is four separate saved variables next to the two functions. That would restore the values too, but each setting would then appear in an assignment, a save and a restore spread over two functions, and the hand-kept pairing would remain. With the struct, a new setting is a member and a line in each of three neighbouring functions, and the two public functions do not change at all.

Repeated calls need a decision. If InitializeStyleDefaults runs twice, a second snapshot would record the program's own look and Finalize would then restore Segoe UI at 13. So I take the snapshot only when none is held, and a single Finalize still undoes everything, as it does today. I considered a stack of snapshots and rejected it. Two calls to Initialize followed by one call to Finalize would leave the program's look in place, which differs from the present result for no benefit.

The other decision is Finalize without a preceding Initialize. Today it overwrites the four settings with its fixed values regardless. Now the std::optional is empty, so the function returns and leaves the settings alone. A caller could notice that, but it follows from the meaning of undoing, and keeping the fixed values as a fallback would keep the copied 21 alive. The same rule covers a second Finalize in a row, since the snapshot is cleared after it is applied. The start-up code and the gallery tool both call the two functions, so I expect them to see no difference as long as each call to Finalize follows one to Initialize.

For the modules I replace the single pointer with a list in publication order. The constructor appends this at the same point where it assigned GInstance, after the image list is filled, so a half-built module is still not published. The destructor takes this out wherever it stands, and the old comparison becomes unnecessary: removing an older entry cannot affect the last one. Remembering only the previous pointer inside each module would not be enough, because that previous module may be destroyed first and leave a dangling pointer behind. It would also need a new member in the class declaration.

The list has one lifetime risk that a raw pointer does not have. A plain global QList is destroyed during static destruction, and a module held by some other static object could be destroyed after it, with its destructor then touching a dead list. I therefore allocate the list on first use and never free it. The cost is one small allocation for the life of the process, still reachable through its static pointer. The snapshot needs no such care, because only the two functions use it.

I leave the style sheet itself out of this. Each module owns a style book, and which sheet the windows keep after the newer book goes depends on TQelStyleBook, so it still has to be checked there. Instance() answering the older module is correct either way, because the pointer describes which module is alive, and callers use it to reach the book and the images.

Some comments become false and have to follow the code. The opening comment names GInstance and says that the defaults are cleared, so it now speaks of the current module and of putting the replaced defaults back. The comment above FinalizeStyleDefaults, which asks for a counterpart to each setting, gives way to a description of what is restored. The destructor's comment about a second module now covers both orders of destruction.

Tests should pin down both halves. One creates modules A and B, destroys B and expects A from Instance(), then destroys A and expects nullptr; another destroys A first and expects B to remain. For the defaults, a test sets all four settings to unusual values, runs Initialize and checks Segoe UI, 13, 36 and button.green, then runs Finalize and checks the unusual values. Calling Initialize twice before one Finalize should give the same end result, and Finalize alone should leave the settings untouched. Such a test must put the framework's values back itself, since these settings are shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's shared look: it loads the style sheet resource into a style book, fills an
- * image list with icons that read their pictures on demand, and sets or clears the global font,
- * grid and button defaults. The constructor publishes the module through GInstance once both parts
- * are ready, and the destructor withdraws it. A name's position in ImageNames() sets the order in
+ * image list with icons that read their pictures on demand, and sets the global font, grid and
+ * button defaults or puts back the ones they replaced. The constructor publishes the module as the
+ * current one once both parts are ready, and the destructor withdraws it, which makes the latest
+ * module still alive the current one. A name's position in ImageNames() sets the order in
  * which its picture is added to the list. ListImage needs no module, so an icon can be made before
  * one exists.
  */
 #include "Shopify.Data.Styles.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 #include "Qel.FMX.Controls.h"
@@ -21,7 +25,13 @@
 #include "Qel.Logs.h"
 
 namespace {
-TdmStyles *GInstance = nullptr;
+// The modules alive in the order they were published; the last one is the current one. The list
+// is never freed, so a module destroyed while the program unloads still finds it.
+QList<TdmStyles *> &LiveModules()
+{
+    static QList<TdmStyles *> *const modules = new QList<TdmStyles *>;
+    return *modules;
+}
 
 // A size that fails to load is logged and left out, so the icon may end up with one size or none.
 // "back" is looked up as :/imagelist/back_32 and :/imagelist/back_16.
@@ -67,6 +77,49 @@
     QIcon FIcon;
     bool FLoaded = false;
 };
+
+// The global settings of the program's look. A setting added here belongs in Program, Current
+// and Apply; InitializeStyleDefaults and FinalizeStyleDefaults then set it and put it back.
+struct TStyleDefaults
+{
+    QString FontFamily;
+    float FontSize = 0;
+    int MinRowHeight = 0;
+    QString PositiveButtonStyle;
+
+    // The look the program gives itself.
+    static TStyleDefaults Program()
+    {
+        TStyleDefaults defaults;
+        defaults.FontFamily = QStringLiteral("Segoe UI");
+        defaults.FontSize = 13;
+        defaults.MinRowHeight = 36;
+        defaults.PositiveButtonStyle = QStringLiteral("button.green");
+        return defaults;
+    }
+
+    // The settings as they are now.
+    static TStyleDefaults Current()
+    {
+        TStyleDefaults defaults;
+        defaults.FontFamily = qel::DefaultFontFamily();
+        defaults.FontSize = qel::DefaultFontSize();
+        defaults.MinRowHeight = GridMinRowHeight;
+        defaults.PositiveButtonStyle = qel::PositiveButtonStyle();
+        return defaults;
+    }
+
+    void Apply() const
+    {
+        qel::SetDefaultFontFamily(FontFamily);
+        qel::SetDefaultFontSize(FontSize);
+        GridMinRowHeight = MinRowHeight;
+        qel::SetPositiveButtonStyle(PositiveButtonStyle);
+    }
+};
+
+// The settings that the program's look replaced; empty while that look is not set.
+std::optional<TStyleDefaults> GReplacedDefaults;
 } // namespace
 
 TdmStyles::TdmStyles(QObject *AParent) : QObject(AParent)
@@ -80,19 +133,20 @@
     FImageList = new qel::TImageList(this);
     for (const QString &name : ImageNames())
         FImageList->Add(name, ListImage(name));
-    GInstance = this;
+    LiveModules().append(this);
 }
 
 TdmStyles::~TdmStyles()
 {
-    // With a second module alive, destroying the older one must not withdraw the newer one.
-    if (GInstance == this)
-        GInstance = nullptr;
+    // With a second module alive, destroying the older one leaves the newer one current, and
+    // destroying the newer one makes the older one current again.
+    LiveModules().removeOne(this);
 }
 
 TdmStyles *TdmStyles::Instance()
 {
-    return GInstance;
+    const QList<TdmStyles *> &modules = LiveModules();
+    return modules.isEmpty() ? nullptr : modules.last();
 }
 
 const QStringList &TdmStyles::ImageNames()
@@ -123,18 +177,18 @@
 
 void InitializeStyleDefaults()
 {
-    qel::SetDefaultFontFamily(QStringLiteral("Segoe UI"));
-    qel::SetDefaultFontSize(13);
-    GridMinRowHeight = 36;
-    qel::SetPositiveButtonStyle(QStringLiteral("button.green"));
+    // A repeated call keeps the first snapshot: by then the settings hold the program's look.
+    if (!GReplacedDefaults)
+        GReplacedDefaults = TStyleDefaults::Current();
+    TStyleDefaults::Program().Apply();
 }
 
-// The settings are global, so each one made in InitializeStyleDefaults is reset here; a setting
-// added there needs its counterpart here.
+// Puts back the settings that the first InitializeStyleDefaults found. Without such a call there
+// is nothing to undo, and the settings stay as they are.
 void FinalizeStyleDefaults()
 {
-    qel::SetDefaultFontFamily(QString());
-    qel::SetDefaultFontSize(0);
-    GridMinRowHeight = 21;
-    qel::SetPositiveButtonStyle(QString());
+    if (!GReplacedDefaults)
+        return;
+    GReplacedDefaults->Apply();
+    GReplacedDefaults.reset();
 }
